The chat engine table covers a turn that waits for two approvals, but not a run that settles one wait and then stops at another kind. It also cannot script a route that answers one call and fails the next, so a resume that breaks only at the second wait goes untested. Please cover a sign-in or form that follows an approval, an approval that follows a sign-in or form, a 409, 410 or 500 on the second resume, and a chat read that fails once before the answer arrives. Existing rows must keep their expectations.

The table checks the chat engine by scripting a fake instance and comparing the printed text, the exit status and the request list. A run can wait, be settled, resume and then wait again. The resume reply that waits again in the present table asks for a second approval, so both rounds take the same path. Nothing there shows that the engine looks at the kind of the new wait instead of carrying on as it did for the first one.

That matters because each kind has its own card and its own prompt, and a form has its own resume body. An approval sends a decision and then a resume with a null answer. A declined form sends `{"action":"decline"}` as the answer. A sign-in at a terminal only needs Enter. If the engine kept anything from the first wait, such as the card or the form of the answer, a second approval would probably hide it and a second wait of another kind would expose it.

The other obstacle is in `Scripted`. Its comment says outright that one status serves the whole route, and the loop in `EndsAsDocumented` passes `r.status` to `text_reply` and `json_reply` for every entry of `bodies`. A resume that succeeds and then fails therefore cannot be written down. With `status` at 409 the very first resume fails and there is no second wait. With `status` at 200 the body `{"detail": "not waiting"}` arrives as a success.

I want a status per reply without touching the rows that exist. `Scripted` is filled by position, so the safe place for a new member is after `status`, with an empty default. I call it `statuses`. Rows that stop at `bodies` or at `status` still compile and mean what they mean today, because an empty list leaves `r.status` in charge of every body.

The alternative is to turn `bodies` into a list of body and status pairs. That is tidier in isolation, but it would force a rewrite of every route in the table for the sake of a handful that need it. A separate test that calls `on_sequence` by hand would also work, yet it would have to repeat the clock, the runner and the three comparisons that `EndsAsDocumented` already makes. Extending the table keeps all of these checks for the new cases.

The list may be shorter than `bodies`, and the remaining bodies then take `status`. Take the chat route with a `{"detail": "no"}` body, a body holding the assistant message, status 200 and statuses `{500}`. At index 0 the loop finds 500. At index 1 the list has run out, so the reply gets 200. Under the present loop both replies would be 200, and the first read would not be a failure at all.

For the second resume I script statuses `{200, 409}` beside a reply that waits again and a refusal. Index 0 gives 200 and the wait, and index 1 gives 409. A list longer than `bodies` can only be a mistake in a row, because the surplus would be ignored silently. An `ASSERT_LE` that names the path stops such a case before it runs the command.

The waits also need a form that both replies can use. `APPROVAL_WAIT` and `INPUT_FORM` bury the waiting object inside a turn reply, while a resume reply puts the same object beside `"status": "waiting"`. I split out the bare objects as `APPROVAL_ASKED` and `FORM_ASKED` and build the turns from them, so their JSON content stays the same. `waits_again` wraps a bare object as a resume reply, and the existing reply for `a2` can go through it too.

For sign-ins I use the wait that has neither a ref nor an address. Its row already expects "Connect your account to go on" and the Enter prompt, so I move that text into `SIGN_IN_CARD` and `SIGN_IN_PROMPT` and use it there as well. The joined text is identical: the prompt ends in one space, and "  Left waiting: run r1" begins with two, which gives the three spaces of the present literal. The filled form gets the same treatment with its typed lines and its request.

With the flags there are two combinations to pin. Under `-y`, an approval is granted and the following sign-in must still be left waiting with status 5, since a flag cannot sign anybody in. Under `-n`, an approval is rejected, the form that follows is declined, and the agent's answer is still printed while the status stays 5. The request list shows that the first resume carries null and the second carries the decline action.

At a terminal the order turns round. With the input `"\nYes\n"`, Enter settles the sign-in, the first resume answers with the approval, and "Yes" approves it. The expected requests are a resume, the two card reads, the approve call and another resume, and the status is 0. A filled form followed by "n" has to reject the approval and end with 5 even though the agent answers. That row also proves that the form does not swallow the line meant for the approval.

The failing second resumes start from a sign-in on purpose. A 409 there must lead to the chat, because the latest wait is an approval that has been decided, although the first wait decided nothing. A 410 must print that the wait has expired and give 5, and a 500 must give 1 after "Approved." has been shown. For the 409 I choose a rejection, because status 5 after a rejection is already an established expectation.

I leave out the reverse order, an approval followed by a sign-in whose resume gives 409. Whether the earlier decision should still send the engine to the chat is a question for the engine's own rules, and I would only be guessing at the expected text. That has to be checked in the engine before anyone fixes it in a table.

The single failed chat read belongs beside the rejection rows. After the 409, the first read fails with 500, the engine should pause, and the second read should bring the answer. `FakeClock` moves its time on when slept and never really waits, so the pause costs nothing. The row expects two reads of the chat and no trace of the failure in the output. The comment that groups the table also has to mention the new group, and the remark that a route cannot change its status has to go.

@@ -23,9 +23,11 @@
   // answers "waiting" and then "done", so the first poll keeps watching and the second ends the
   // watch; the chat route likewise gains the assistant message on its second read.
   std::vector<std::string> bodies;  // JSON answers in turn (the last repeats); "" is empty
-  // One status serves the whole route, so a route cannot fail once and then succeed. The 409, 410
-  // and 500 cases each script a single body.
+  // Serves each body that has no status of its own in statuses.
   int status = 200;
+  // Statuses of the bodies in turn, for a route that answers one call and fails another. It may be
+  // shorter than bodies, and the bodies beyond it then take status.
+  std::vector<int> statuses = {};
 };
 
 // Rows in cases() fill this by position, so a new field belongs at the end with a default.
@@ -69,8 +71,14 @@
 // The ref a1 ties this wait to the approval routes and r1 to the resume route. The prompt is the
 // fallback text of the card, shown when neither the needs list nor the approval supplies a
 // summary.
-const std::string APPROVAL_WAIT =
-    turn(R"("waiting": {"run_id": "r1", "kind": "approval", "ref": "a1", "prompt": "Reset it"})");
+const std::string APPROVAL_ASKED =
+    R"({"run_id": "r1", "kind": "approval", "ref": "a1", "prompt": "Reset it"})";
+const std::string APPROVAL_WAIT = turn(R"("waiting": )" + APPROVAL_ASKED);
+// The reply to a resume after which the run stops at another wait. It takes the bare waiting
+// object, the same one a turn carries.
+std::string waits_again(const std::string& asked) {
+  return R"({"status": "waiting", "waiting": )" + asked + "}";
+}
 // An item whose id is "approval:" plus the ref of the wait makes the approval the user's own to
 // decide. Its summary, "Reset VPN token", then appears on the card in place of the prompt "Reset
 // it".
@@ -133,13 +141,14 @@
 // One field of each sort. Given " t14 ", "3", "YES" and an empty line, the form sends model "t14"
 // trimmed, count as the number 3, rush as true, and leaves out note because it is optional. The
 // elicitation message is shown instead of the outer prompt.
-const std::string INPUT_FORM = turn(
-    R"("waiting": {"run_id": "r1", "kind": "input", "prompt": "Which laptop?",
+const std::string FORM_ASKED =
+    R"({"run_id": "r1", "kind": "input", "prompt": "Which laptop?",
        "elicitation": {"server_label": "Asset desk", "message": "Pick the laptop",
          "fields": [{"name": "model", "title": "Model", "enum": ["x1", "t14"], "required": true},
                     {"name": "count", "type": "integer"},
                     {"name": "rush", "type": "boolean"},
-                    {"name": "note"}]}})");
+                    {"name": "note"}]}})";
+const std::string INPUT_FORM = turn(R"("waiting": )" + FORM_ASKED);
 // Fields given as bare names, with no types or titles. Each is prompted as needed, yet an empty
 // line is accepted and sent as an empty string, unlike the optional note of INPUT_FORM. Declining
 // sends an empty object here, where a form sends an action of "decline".
@@ -162,7 +171,29 @@
     "\nCopilot › Ready to post.\n\n  Confirm this SAP call\n  Post invoice\n    Amount: 120 EUR\n"
     "  Runs in SAP as JDOE\n";
 
-// The table is grouped by the kind of wait: plain turns, approvals, sign-ins, forms, failed
+// A sign-in with neither a ref nor an address, so its card is a single line.
+const std::string SIGN_IN_ASKED = R"({"run_id": "r1", "kind": "auth"})";
+const std::string SIGN_IN_WAIT = turn(R"("waiting": )" + SIGN_IN_ASKED);
+const std::string SIGN_IN_CARD = "\n  Connect your account to go on\n";
+const std::string SIGN_IN_PROMPT = "  Press Enter once connected (Ctrl-D leaves it waiting) ";
+
+// INPUT_FORM on the screen, the lines typed to fill it in, and the resume they lead to.
+const std::string FORM_CARD = "\n  Asset desk asks\n  Pick the laptop\n";
+const std::string FORM_PROMPTS = "  Model (x1 | t14) (needed):   count:   rush:   note: ";
+const std::string FORM_TYPED = " t14 \n3\nYES\n\n";
+const std::string FORM_FILLED =
+    R"(POST /api/runs/r1/resume {"answer":{"action":"accept",)"
+    R"("content":{"model":"t14","count":3,"rush":true}}})";
+
+// The prompt and the requests of a decision on a1. RESUME follows a decision or a sign-in, neither
+// of which has an answer to pass on.
+const std::string APPROVE_PROMPT = "  Approve this change? [y/N] ";
+const std::string APPROVE_A1 = R"(POST /api/approvals/a1/approve {"digest":"d1","reason":""})";
+const std::string REJECT_A1 = R"(POST /api/approvals/a1/reject {"digest":"d1","reason":""})";
+const std::string RESUME = R"(POST /api/runs/r1/resume {"answer":null})";
+
+// The table is grouped by the kind of wait: plain turns, approvals, sign-ins, forms, runs that
+// settle one wait and stop at a second of another kind (the later_ rows), failed
 // resumes and SAP calls. A 409 on resume shows why the kind matters: after an approval decision
 // the answer is read from the chat, while after a sign-in, where nothing was decided, the command
 // fails with status 1.
@@ -289,6 +320,22 @@
        then(CARD_READS,
             {R"(POST /api/approvals/a1/reject {"digest":"d1","reason":""})",
              R"(POST /api/runs/r1/resume {"answer":null})", "GET /api/agents/copilot/chats/s1"})},
+      {"approval_mine_rejected_finds_the_answer_after_a_failed_chat_read",
+       {"-n"},
+       with({{"POST", "/api/agents/copilot/playground", {APPROVAL_WAIT}},
+             {"POST", "/api/approvals/a1/reject", {"{}"}},
+             {"POST", "/api/runs/r1/resume", {R"({"detail": "not waiting"})"}, 409},
+             {"GET",
+              "/api/agents/copilot/chats/s1",
+              {R"({"detail": "no"})",
+               R"({"messages": [{"role": "assistant", "content": "Left it as it was."}]})"},
+              200,
+              {500}}},
+            MINE),
+       MY_CARD + "  Rejected. Nothing was sent.\n\nCopilot › Left it as it was.\n  resumed\n",
+       5,
+       then(CARD_READS, {REJECT_A1, RESUME, "GET /api/agents/copilot/chats/s1",
+                         "GET /api/agents/copilot/chats/s1"})},
       {"approval_mine_typed_yes_at_a_terminal",
        {},
        with({{"POST", "/api/agents/copilot/playground", {APPROVAL_WAIT}},
@@ -327,7 +374,7 @@
              {"POST", "/api/approvals/a2/approve", {"{}"}},
              {"POST",
               "/api/runs/r1/resume",
-              {R"({"status": "waiting", "waiting": {"kind": "approval", "ref": "a2"}})",
+              {waits_again(R"({"kind": "approval", "ref": "a2"})"),
                COMPLETED}}},
             {}),
        "\n  Waiting for your approval\n  First\n  Approved.\n"
@@ -373,9 +420,8 @@
        {},
        {{"POST",
          "/api/agents/copilot/playground",
-         {turn(R"("waiting": {"run_id": "r1", "kind": "auth"})")}}},
-       "\n  Connect your account to go on\n  Press Enter once connected (Ctrl-D leaves it "
-       "waiting)   Left waiting: run r1\n",
+         {SIGN_IN_WAIT}}},
+       SIGN_IN_CARD + SIGN_IN_PROMPT + "  Left waiting: run r1\n",
        5,
        {},
        "",
@@ -420,12 +466,10 @@
        {},
        {{"POST", "/api/agents/copilot/playground", {INPUT_FORM}},
         {"POST", "/api/runs/r1/resume", {COMPLETED}}},
-       "\n  Asset desk asks\n  Pick the laptop\n  Model (x1 | t14) (needed):   count:   rush: "
-       "  note: " +
-           RESUMED_ANSWER,
-       0,
-       {R"(POST /api/runs/r1/resume {"answer":{"action":"accept","content":{"model":"t14","count":3,"rush":true}}})"},
-       " t14 \n3\nYES\n\n",
+       FORM_CARD + FORM_PROMPTS + RESUMED_ANSWER,
+       0,
+       {FORM_FILLED},
+       FORM_TYPED,
        true},
       {"input_given_to_plain_fields",
        {},
@@ -462,6 +506,102 @@
        0,
        {R"(POST /api/runs/r1/resume {"answer":{"action":"accept"}})"},
        "y\n",
+       true},
+      // The flag settles the approval but cannot sign anybody in.
+      {"later_sign_in_left_waiting_with_yes",
+       {"-y"},
+       with({{"POST", "/api/agents/copilot/playground", {APPROVAL_WAIT}},
+             {"POST", "/api/approvals/a1/approve", {"{}"}},
+             {"POST", "/api/runs/r1/resume", {waits_again(SIGN_IN_ASKED)}}},
+            MINE),
+       MY_CARD + "  Approved.\n" + SIGN_IN_CARD + "  Left waiting: run r1\n",
+       5,
+       then(CARD_READS, {APPROVE_A1, RESUME})},
+      {"later_form_declined_with_no",
+       {"-n"},
+       with({{"POST", "/api/agents/copilot/playground", {APPROVAL_WAIT}},
+             {"POST", "/api/approvals/a1/reject", {"{}"}},
+             {"POST", "/api/runs/r1/resume", {waits_again(FORM_ASKED), COMPLETED}}},
+            MINE),
+       MY_CARD + "  Rejected. Nothing was sent.\n" + FORM_CARD + RESUMED_ANSWER,
+       5,
+       then(CARD_READS, {REJECT_A1, RESUME,
+                         R"(POST /api/runs/r1/resume {"answer":{"action":"decline"}})"})},
+      {"later_approval_approved_after_a_sign_in",
+       {},
+       with({{"POST", "/api/agents/copilot/playground", {SIGN_IN_WAIT}},
+             {"POST", "/api/approvals/a1/approve", {"{}"}},
+             {"POST", "/api/runs/r1/resume", {waits_again(APPROVAL_ASKED), COMPLETED}}},
+            MINE),
+       SIGN_IN_CARD + SIGN_IN_PROMPT + MY_CARD + APPROVE_PROMPT + "  Approved.\n" + RESUMED_ANSWER,
+       0,
+       {RESUME, "GET /api/me/needs", "GET /api/approvals/a1", APPROVE_A1, RESUME},
+       "\nYes\n",
+       true},
+      // The form takes its four lines and leaves the fifth to the approval.
+      {"later_approval_rejected_after_a_form",
+       {},
+       with({{"POST", "/api/agents/copilot/playground", {INPUT_FORM}},
+             {"POST", "/api/approvals/a1/reject", {"{}"}},
+             {"POST", "/api/runs/r1/resume", {waits_again(APPROVAL_ASKED), COMPLETED}}},
+            MINE),
+       FORM_CARD + FORM_PROMPTS + MY_CARD + APPROVE_PROMPT + "  Rejected. Nothing was sent.\n" +
+           RESUMED_ANSWER,
+       5,
+       {FORM_FILLED, "GET /api/me/needs", "GET /api/approvals/a1", REJECT_A1, RESUME},
+       FORM_TYPED + "n\n",
+       true},
+      // The sign-in decided nothing, but the approval after it did, so the 409 leads to the chat.
+      {"later_resume_409_after_a_rejection_reads_the_chat",
+       {},
+       with({{"POST", "/api/agents/copilot/playground", {SIGN_IN_WAIT}},
+             {"POST", "/api/approvals/a1/reject", {"{}"}},
+             {"POST",
+              "/api/runs/r1/resume",
+              {waits_again(APPROVAL_ASKED), R"({"detail": "not waiting"})"},
+              200,
+              {200, 409}},
+             {"GET",
+              "/api/agents/copilot/chats/s1",
+              {R"({"messages": [{"role": "assistant", "content": "Left it as it was."}]})"}}},
+            MINE),
+       SIGN_IN_CARD + SIGN_IN_PROMPT + MY_CARD + APPROVE_PROMPT +
+           "  Rejected. Nothing was sent.\n\nCopilot › Left it as it was.\n  resumed\n",
+       5,
+       {RESUME, "GET /api/me/needs", "GET /api/approvals/a1", REJECT_A1, RESUME,
+        "GET /api/agents/copilot/chats/s1"},
+       "\nn\n",
+       true},
+      {"later_resume_expired",
+       {},
+       with({{"POST", "/api/agents/copilot/playground", {SIGN_IN_WAIT}},
+             {"POST", "/api/approvals/a1/approve", {"{}"}},
+             {"POST",
+              "/api/runs/r1/resume",
+              {waits_again(APPROVAL_ASKED), R"({"detail": "gone"})"},
+              200,
+              {200, 410}}},
+            MINE),
+       SIGN_IN_CARD + SIGN_IN_PROMPT + MY_CARD + APPROVE_PROMPT +
+           "  Approved.\n  This wait has expired. Ask again.\n",
+       5,
+       {RESUME, "GET /api/me/needs", "GET /api/approvals/a1", APPROVE_A1, RESUME},
+       "\nYes\n",
+       true},
+      {"later_resume_failure_raises",
+       {},
+       with({{"POST", "/api/agents/copilot/playground", {SIGN_IN_WAIT}},
+             {"POST", "/api/approvals/a1/approve", {"{}"}},
+             {"POST",
+              "/api/runs/r1/resume",
+              {waits_again(APPROVAL_ASKED), R"({"detail": "boom"})"},
+              200,
+              {200, 500}}},
+            MINE),
+       SIGN_IN_CARD + SIGN_IN_PROMPT + MY_CARD + APPROVE_PROMPT + "  Approved.\n",
+       1,
+       {RESUME, "GET /api/me/needs", "GET /api/approvals/a1", APPROVE_A1, RESUME},
+       "\nYes\n",
        true},
       {"resume_expired",
        {"-y"},
@@ -554,8 +694,13 @@
   fake.on("GET", "/api/agents/chat", J(AGENTS));
   for (const Scripted& r : c.routes) {
     std::vector<Reply> replies;
-    for (const std::string& body : r.bodies)
-      replies.push_back(body.empty() ? text_reply("", r.status) : json_reply(J(body), r.status));
+    // A status without a body would never be sent, so the row must be wrong.
+    ASSERT_LE(r.statuses.size(), r.bodies.size()) << r.path;
+    for (std::size_t i = 0; i < r.bodies.size(); ++i) {
+      const std::string& body = r.bodies[i];
+      const int status = i < r.statuses.size() ? r.statuses[i] : r.status;
+      replies.push_back(body.empty() ? text_reply("", status) : json_reply(J(body), status));
+    }
     fake.on_sequence(r.method, r.path, replies);
   }
   FakeClock clock;
